When Url::parse turns an address down late, the error says too little. "invalid host", "invalid URL" and "invalid international domain name" give neither the host concerned nor libcurl's reason, although the header promises the parser's message. Worse, if libcurl fails while reading the scheme, host or port, parse treats that part as absent and still succeeds. Host refusals should name the host, libcurl's refusals should carry its reason, and a failed read should be an error of its own. These texts may reach the front end, so they should explain themselves. Addresses that parse correctly today must give the same result.

The cause sits in get_part. It calls curl_url_get and returns std::nullopt for any code other than CURLUE_OK, so two different outcomes become one. CURLUE_NO_PORT is an ordinary answer, because most addresses carry no explicit port. CURLUE_OUT_OF_MEMORY means that libcurl could not give me the text at all. By the time parse looks at the optional, it can no longer tell which of the two happened.

For the scheme, parse then uses value_or(""), and for the host and port it skips the block. So a failed read yields a Url that claims to be fine but lacks a field. The port is the most misleading case: port() is documented to fall back to the scheme's default, so an address with port 8080 whose port read fails would be used as if it had named port 80. An empty scheme or host would probably be turned down later by guard_public_http, but with a text that blames the address for something it does not lack.

The explicit refusals have a milder form of the same weakness. The first curl_url_set in parse already returns curl_url_strerror(rc), which is what the header describes as the parser's message. The second one, which stores the normalised host, compares its code with CURLUE_OK and then throws it away in favour of "invalid host". The final read of CURLUPART_URL does likewise with "invalid URL". The failed conversion by g_hostname_to_ascii has no libcurl code, but it could at least say which name it could not convert.

One input shows why the host matters in the text. Take the host a／b, written with a fullwidth slash. It is not ASCII, so it goes through g_hostname_to_ascii, whose normalisation probably turns it into a/b, and libcurl then refuses the slash. Today the message is just "invalid host", and nothing on screen explains it, since the typed character does not look like a separator to the program's first parse. With the new lines the message is invalid host "a/b": followed by libcurl's reason, probably "Bad hostname". I quote the converted name deliberately, because that is the string libcurl was given.

A second input is the word bücher in Latin-1 bytes as a host. The byte 0xFC is not valid UTF-8, so the conversion returns null and the message today is "invalid international domain name". Afterwards that text is followed by the name in quotation marks, with U+FFFD in place of the bad byte. I pass the name through utf8_lossy because error texts can reach the front end, and raw invalid bytes have no place in a message that may be put into JSON.

To keep the code, I split the reading in two layers. read_part fills an optional and returns the CURLUcode, and find_part sits on top of it and returns a Result that holds an empty optional when the part is missing, or an error otherwise. Only CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT count as missing, which matches the three parts that parse reads this way. The whole address is different: if it cannot be assembled, any code is a failure, even CURLUE_NO_HOST, so parse calls read_part directly there and reports whatever code comes back.

The obvious alternative is to change get_part itself to return a Result. I decide against that because join answers an optional by its declared signature and has nowhere to put a reason. get_part therefore keeps its signature and its behaviour as a thin wrapper that drops the code, and the places that use it stay as they are. Throwing an exception would be out of style here, since failures in this module travel as Result values.

Running out of memory needs its own treatment in the wording. A text such as "invalid host" followed by a memory error would blame an address that may be perfectly good. parser_failure therefore returns libcurl's reason alone for CURLUE_OUT_OF_MEMORY, and puts the description in front of it for every other code. find_part always returns the bare reason, because a failed read says nothing about the validity of the part.

For callers, the type of parse and the fields of a successfully parsed Url do not change: an absent scheme or host still gives an empty string, and an absent port still leaves explicit_port_ unset. What they can notice is the longer text of the three refusals, and an error where a failed read used to pass as success. The longer refusals still begin with the old words, except when memory runs out, so a check for those words at the start of such a message keeps working.

A test should pin the two inputs above: that the message for the fullwidth slash contains the converted host, and that the message for the Latin-1 bytes names the host and is valid UTF-8. It should not compare libcurl's reason word for word, since that text belongs to the library and can differ between versions. An address without a port should still parse and report the scheme's default, because that guards the distinction between missing and failed. The memory failures are hard to provoke in a unit test, so I rely on reading the code for them.

@@ -24,12 +24,34 @@
   ~CurlText() { curl_free(text); }
 };
 
-// With no flags a port missing from the text gives nothing, not the scheme's default. The text is
-// copied before CurlText frees libcurl's buffer.
+// Fills `out` when the part is there and answers libcurl's code. With no flags a port missing from
+// the text gives CURLUE_NO_PORT, not the scheme's default. The text is copied before CurlText frees
+// libcurl's buffer.
+CURLUcode read_part(CURLU* handle, CURLUPart part, std::optional<std::string>& out) {
+  CurlText raw;
+  const CURLUcode rc = curl_url_get(handle, part, &raw.text, 0);
+  if (rc == CURLUE_OK && raw.text) out.emplace(raw.text);
+  return rc;
+}
+
+// For callers that cannot report a reason: a missing part and a failed read both give nothing.
 std::optional<std::string> get_part(CURLU* handle, CURLUPart part) {
-  CurlText out;
-  if (curl_url_get(handle, part, &out.text, 0) != CURLUE_OK || !out.text) return std::nullopt;
-  return std::string(out.text);
+  std::optional<std::string> text;
+  read_part(handle, part, text);
+  return text;
+}
+
+// The codes that say an address simply has no such part; any other code is a failure.
+bool is_missing_part(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT;
+}
+
+/** A scheme, host or port that may be absent; the error is the parser's message when reading it fails. */
+Result<std::optional<std::string>> find_part(CURLU* handle, CURLUPart part) {
+  std::optional<std::string> text;
+  const CURLUcode rc = read_part(handle, part, text);
+  if (rc != CURLUE_OK && !is_missing_part(rc)) return fail(curl_url_strerror(rc));
+  return text;
 }
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as
@@ -49,6 +71,12 @@
 
 std::string without_fragment(const std::string& text) { return text.substr(0, text.find('#')); }
 
+/** `what` and the parser's reason; the reason alone when memory ran out, which is not the address's fault. */
+Error parser_failure(const std::string& what, CURLUcode rc) {
+  const std::string reason = curl_url_strerror(rc);
+  return fail(rc == CURLUE_OUT_OF_MEMORY ? reason : what + ": " + reason);
+}
+
 }  // namespace
 
 Result<Url> Url::parse(std::string_view input) {
@@ -59,29 +87,41 @@
     return fail(curl_url_strerror(rc));
   }
   Url url;
-  url.scheme_ = get_part(handle.get(), CURLUPART_SCHEME).value_or("");
-  if (auto host = get_part(handle.get(), CURLUPART_HOST)) {
-    std::string name = *host;
+  const auto scheme = find_part(handle.get(), CURLUPART_SCHEME);
+  if (!scheme.ok()) return scheme.error();
+  url.scheme_ = scheme->value_or("");
+  const auto host = find_part(handle.get(), CURLUPART_HOST);
+  if (!host.ok()) return host.error();
+  if (host->has_value()) {
+    std::string name = host->value();
     // A bracketed host is an IPv6 literal and skips the name conversion.
     if (name.empty() || name.front() != '[') {
       // Host names are compared, resolved and pinned in one form: ASCII (IDNA) and lower case.
       if (!g_str_is_ascii(name.c_str())) {
         const shell::GCharPtr ascii(g_hostname_to_ascii(name.c_str()));
-        if (!ascii) return fail("invalid international domain name");
+        // The name may have failed for not being UTF-8, which the message must be.
+        if (!ascii) return fail("invalid international domain name \"" + utf8_lossy(name) + "\"");
         name = ascii.get();
       }
       for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
-      if (curl_url_set(handle.get(), CURLUPART_HOST, name.c_str(), 0) != CURLUE_OK) return fail("invalid host");
+      if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_HOST, name.c_str(), 0); rc != CURLUE_OK) {
+        // The converted name is the one libcurl refused, so it is the one to show.
+        return parser_failure("invalid host \"" + name + "\"", rc);
+      }
     }
     url.host_ = name;
   }
-  if (auto port = get_part(handle.get(), CURLUPART_PORT)) {
+  const auto port = find_part(handle.get(), CURLUPART_PORT);
+  if (!port.ok()) return port.error();
+  if (port->has_value()) {
     // libcurl has already refused ports that are not numbers or exceed 65535, so neither the
     // conversion nor the narrowing loses anything.
-    url.explicit_port_ = static_cast<std::uint16_t>(std::stoul(*port));
-  }
-  auto full = get_part(handle.get(), CURLUPART_URL);
-  if (!full) return fail("invalid URL");
+    url.explicit_port_ = static_cast<std::uint16_t>(std::stoul(port->value()));
+  }
+  // The whole address is never optional, so here a missing part is a failure too.
+  std::optional<std::string> full;
+  const CURLUcode rc = read_part(handle.get(), CURLUPART_URL, full);
+  if (!full) return parser_failure("invalid URL", rc);
   url.text_ = *full;
   return url;
 }
